GetFullPathNameW answers the wrong full path for three forms of Windows path. "C:name" is placed at the root of C: even when the machine's current folder is a deeper folder on that drive. A DOS device named on its own, such as NUL or LPT1:, becomes a file in the current folder. "\\.\COM1" comes back with a backslash it never had. Callers then use a path that means something else. "C:name" should follow the current folder when it is on that drive, a lone device name should answer "\\.\NUL", and "\\.\COM1" should stay as written. A bare device has no file part.

The full form of a path depends on how the path starts, and the present code recognises too few starts. SplitRoot answers a root and a rest, and FullPathOf looks at the current folder only when the root is empty. Every path with a drive letter and a colon gets a root, so it counts as absolute whether or not a separator follows the colon.

That is the cause of the first fault. The drive branch builds the root from the first two characters plus a backslash, then drops a leading separator from the rest if there is one. After that point "C:\report.txt" and "C:report.txt" are identical: root "C:\" and rest "report.txt". With a current folder of "C:\Users\user", both give "C:\report.txt". On Windows the second path means the file in the current folder of drive C, so it should give "C:\Users\user\report.txt". The profile's default current folder is "C:\", where the two readings agree, so the fault shows only on a machine configured with a deeper folder.

The second fault concerns DOS device names. "NUL" has no root, so it is joined to the current folder and becomes "C:\Users\user\NUL", an ordinary file name. "lpt1:" becomes "C:\Users\user\lpt1:", which is not even a sensible file name. Windows answers the device path for these, "\\.\NUL" and "\\.\lpt1", keeping the letters as the caller wrote them and dropping the colon.

The third fault is in the branch for paths that start with two separators. It treats the first two components as server and share, and appends a backslash when the root does not end in one. For "\\.\COM1" the server is "." and the share is "COM1", so the answer is "\\.\COM1\". A share root can carry that separator, but a device is known by its exact name, and the extra character changes what the path refers to.

I want SplitRoot to report what kind of path it found, because it is the one place that still knows whether a separator followed the colon. Four kinds are enough: relative, rooted, drive-relative and absolute. FullPathOf can then decide from the kind what to take from the current folder, instead of inferring it from an empty root and testing the first character again. The smaller alternative is a special test for "C:name" at the top of FullPathOf, but that would repeat the drive-letter test of SplitRoot and leave two places to agree on what a drive prefix is.

For a drive-relative path the current folder counts only when its root is the same drive. I compare the two roots with EqualNoCase, so "c:name" matches a current folder on "C:\", and the answer keeps the drive letter as the caller wrote it. When the drives differ, "D:name" keeps its present answer, "D:\name". Windows can remember a folder for each drive, but the profile holds a single currentDirectory, so the root is the only reasonable answer for any other drive.

Joining by text does not suit the bare "C:". Appending an empty rest to "C:\Users\user\" would leave a trailing separator that the caller never wrote. I therefore collect the components of the current folder first and those of the path after them, in one shared list. The existing loop that resolves "." and ".." becomes AddParts, which can be called for both. The trailing separator is then decided from the caller's own rest, so "C:" gives "C:\Users\user" and "C:sub\" gives "C:\Users\user\sub\".

The shared list also gives ".." its proper meaning across the join. "C:..\a" with the current folder "C:\Users\user" is "C:\a" today, because the ".." finds no component to remove. Under the new lines the list already holds "Users" and "user" when the ".." arrives, so "user" is removed and the answer is "C:\Users\a". Plain relative paths already work this way through the joined text, and their answers stay the same: "..\a" gives "C:\Users\a" before and after.

The components are string views, so their lifetime matters. Those of the current folder point into the text copied from the profile, and that string has to outlive the list. I declare it at the top level of FullPathOf and fill it only when the path is not absolute, so an absolute path still does not read the profile. The views of the path itself point into the caller's text, as they do now for all but plain relative paths.

I limit device names to a path that consists of the name alone, with an optional colon: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, compared without case. Some versions of Windows also treat a device name behind a folder or before an extension as the device, but others do not, and turning "C:\data\aux.txt" into a device would be a surprising change for files that this machine can store. "NUL.txt", "COM0" and "COM10" therefore remain ordinary names. A drive such as "C:" cannot be mistaken for a device, since "C" without its colon matches none of these names.

For the device prefix, the backslash is withheld only when the path starts with "\\.\". I leave "\\?\C:" alone: what follows that prefix is typically a drive, where a closing separator denotes the root, so its present answer still makes sense. A root without a closing backslash also affects how components are joined, so the loop now adds a separator whenever the text so far is not empty and does not end in one, rather than relying on the index of the component.

The file part needs attention as well. GetFullPathNameW sets it whenever the full path does not end in a backslash, which would make it point at "NUL" inside "\\.\NUL". That name belongs to the root and is not a file in a folder. I take the rest of the full path from SplitRoot and set the pointer only when this rest is not empty and does not end in a separator. "C:\" and "C:\a\" still give a null pointer, "C:\a" still points at "a", and "\\.\COM1" keeps the null it has today.

Callers pass both user text and fixed buffers to this function, and the validators hand a path on to GetShortPathNameW. For ordinary absolute and relative paths they get the same text as before. A lone "NUL" now reaches such code as "\\.\NUL"; the attribute lookup probably finds no such file, just as it normally finds none for the old answer, but that is worth checking against the host path mapping.

Tests should use a profile whose currentDirectory is "C:\Users\user", since the default hides the first fault. They should pin "C:report.txt", "c:report.txt", "C:", "C:..\a" and "D:name", then "NUL", "lpt1:", "COM0" and "NUL.txt", and finally "\\.\COM1" next to "\\server\share", which must keep its closing backslash. Each device case should also check that the file part is null. A few plain relative, rooted and absolute paths belong beside them, to show that their answers do not move.

@@ -1,7 +1,8 @@
 // The full and short forms of Windows paths. The full form is computed from
 // the text alone (the current folder of the machine profile for relative
-// paths); the short form is the path itself, as the machine keeps no 8.3
-// names, for a file or folder that exists.
+// paths, and for "C:name" when that folder is on the drive; "\\.\NUL" for the
+// name of a DOS device); the short form is the path itself, as the machine
+// keeps no 8.3 names, for a file or folder that exists.
 #include "platform/files.h"
 
 #include "platform/kernel.h"
@@ -20,14 +21,37 @@
     return c == u'\\' || c == u'/';
 }
 
+// The DOS device that the whole path names ("NUL", "lpt1:"), as written but
+// without the colon; empty for any other path.
+std::u16string_view DosDeviceOf(std::u16string_view path)
+{
+    if (!path.empty() && path.back() == u':') path.remove_suffix(1);
+    for (const char16_t* name : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+        if (EqualNoCase(path, name)) return path;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (path.size() != 4 || path[3] < u'1' || path[3] > u'9') return {};
+    const std::u16string_view port = path.substr(0, 3);
+    return EqualNoCase(port, u"COM") || EqualNoCase(port, u"LPT") ? path : std::u16string_view();
+}
+
 bool IsDriveLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// The root of a path ("C:\", "\\server\share\") and the rest after it; the
-// root is empty for a relative path.
+// How a path starts, which decides what it takes from the current folder.
+enum class PathKind {
+    Relative,       // "name": the whole folder
+    Rooted,         // "\name": the folder's root
+    DriveRelative,  // "C:name": the whole folder when it is on that drive
+    Absolute,       // "C:\name", "\\server\share\name", "\\.\name": nothing
+};
+
+// The kind of a path, its root ("C:\", "\\server\share\", "\\.\NUL") and the
+// rest after the root; the root is empty for a relative or a rooted path.
 struct SplitPath {
+    PathKind kind;
     std::u16string root;
     std::u16string_view rest;
 };
@@ -38,11 +62,14 @@
         std::u16string root(path.substr(0, 2));
         root += u'\\';
         std::u16string_view rest = path.substr(2);
-        if (!rest.empty() && IsPathSeparator(rest[0])) rest.remove_prefix(1);
-        return {root, rest};
+        if (rest.empty() || !IsPathSeparator(rest[0])) return {PathKind::DriveRelative, root, rest};
+        rest.remove_prefix(1);
+        return {PathKind::Absolute, root, rest};
     }
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
         // \\server\share\ : the server and the share belong to the root.
+        // \\.\name : so do the prefix and the name of the device.
+        const bool device = path.size() >= 4 && path[2] == u'.' && IsPathSeparator(path[3]);
         std::size_t at = 2;
         for (int part = 0; part < 2 && at <= path.size(); ++part) {
             while (at < path.size() && !IsPathSeparator(path[at])) ++at;
@@ -50,34 +77,18 @@
         }
         std::u16string root(u"\\\\");
         for (char16_t c : path.substr(2, at - 2)) root += IsPathSeparator(c) ? u'\\' : c;
-        if (root.back() != u'\\') root += u'\\';
-        return {root, path.substr(at)};
+        // A device is known by its exact name: it gets no separator.
+        if (root.back() != u'\\' && !device) root += u'\\';
+        return {PathKind::Absolute, root, path.substr(at)};
     }
-    return {std::u16string(), path};
+    if (!path.empty() && IsPathSeparator(path[0])) return {PathKind::Rooted, std::u16string(), path.substr(1)};
+    return {PathKind::Relative, std::u16string(), path};
 }
 
-// The path joined to the current folder, with "." and ".." resolved and
-// separators as backslashes; a trailing separator is kept.
-std::u16string FullPathOf(std::u16string_view path)
+// Adds the components of rest to parts, with "." and ".." resolved; a ".."
+// that has no component to take away adds nothing.
+void AddParts(std::u16string_view rest, std::vector<std::u16string_view>& parts)
 {
-    SplitPath split = SplitRoot(path);
-    std::u16string joined;
-    if (split.root.empty()) {
-        const std::u16string current = vexl::machine::CurrentProfile()->currentDirectory;
-        if (!path.empty() && IsPathSeparator(path[0])) {
-            // Rooted on the current drive.
-            split = SplitRoot(current);
-            split.rest = path.substr(1);
-        } else {
-            std::u16string base = current;
-            if (!base.empty() && !IsPathSeparator(base.back())) base += u'\\';
-            joined = base + std::u16string(path);
-            split = SplitRoot(joined);
-        }
-    }
-    std::vector<std::u16string_view> parts;
-    std::u16string_view rest = split.rest;
-    const bool trailing = !rest.empty() && IsPathSeparator(rest.back());
     while (!rest.empty()) {
         std::size_t end = 0;
         while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
@@ -90,10 +101,33 @@
         }
         parts.push_back(part);
     }
+}
+
+// The path joined to what its kind takes from the current folder, with "."
+// and ".." resolved and separators as backslashes; a trailing separator is
+// kept. The name of a DOS device answers the device's path.
+std::u16string FullPathOf(std::u16string_view path)
+{
+    const std::u16string_view device = DosDeviceOf(path);
+    if (!device.empty()) return u"\\\\.\\" + std::u16string(device);
+
+    SplitPath split = SplitRoot(path);
+    std::u16string current;  // outlives parts, which point into it
+    std::vector<std::u16string_view> parts;
+    if (split.kind != PathKind::Absolute) {
+        current = vexl::machine::CurrentProfile()->currentDirectory;
+        const SplitPath folder = SplitRoot(current);
+        const bool ownDrive = split.kind == PathKind::DriveRelative;
+        const bool sameDrive = ownDrive && EqualNoCase(split.root, folder.root);
+        if (split.kind == PathKind::Relative || sameDrive) AddParts(folder.rest, parts);
+        if (!ownDrive) split.root = folder.root;
+    }
+    AddParts(split.rest, parts);
+    const bool trailing = !split.rest.empty() && IsPathSeparator(split.rest.back());
     std::u16string full = split.root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) full += u'\\';
-        full += parts[i];
+    for (const std::u16string_view part : parts) {
+        if (!full.empty() && full.back() != u'\\') full += u'\\';
+        full += part;
     }
     if (trailing && !parts.empty()) full += u'\\';
     return full;
@@ -113,6 +147,7 @@
 
 using vexl::platform::CopyPathAnswer;
 using vexl::platform::FullPathOf;
+using vexl::platform::SplitRoot;
 using vexl::platform::View;
 
 DWORD GetFullPathNameW(LPCWSTR fileName, DWORD bufferLength, LPWSTR buffer, LPWSTR* filePart)
@@ -124,7 +159,9 @@
     }
     const std::u16string full = FullPathOf(View(fileName));
     const DWORD answer = CopyPathAnswer(full, buffer, bufferLength);
-    if (answer == full.size() && filePart != nullptr && !full.empty() && full.back() != u'\\') {
+    // A path that is only a root ("C:\", "\\.\NUL") has no last component.
+    const std::u16string_view rest = SplitRoot(full).rest;
+    if (answer == full.size() && filePart != nullptr && !rest.empty() && rest.back() != u'\\') {
         const std::size_t last = full.find_last_of(u'\\');
         *filePart = buffer + (last == std::u16string::npos ? 0 : last + 1);
     }
